When the bare-listener tests for the command channel go wrong in their own sockets, they say too little or nothing. A listener that cannot start is reported as a zero port, without the system's reason. A failed poll or accept counts as "no connection", so the check that 0.0.0.0 never reaches a local listener can pass although nothing was observed. In the blocking-socket test, the thread that plays the module gives up silently when it gets no connection, and it ignores a failed send. These failures should fail the test and state their cause, while a wait that simply runs out stays an ordinary result.

`LoopbackListener` folds its whole start into one boolean: `listening` is true when `socket.port` is not 0 and `::listen` returns 0. If either part fails, `port()` gives 0 and the reason is lost. The tests then stop at `ASSERT_NE(local.port(), 0)` or `ASSERT_NE(module.port(), 0)`, which can print only that the port is 0. Whoever reads that cannot tell a missing loopback address from a process that has run out of descriptors.

`acceptWithin` has the more serious weakness. It returns -1 when `::poll` gives anything but 1, and it also passes on the -1 of a failed `::accept4`. The comment there states openly that a poll error counts as no connection. That is harmless where a connection is expected, but the 0.0.0.0 test expects the opposite: `EXPECT_LT(local.acceptWithin(0ms), 0)` is satisfied by every -1, whatever caused it.

Suppose a connect to 0.0.0.0 did reach the listener while the process had no free descriptor. `::poll` returns 1, `::accept4` returns -1 with `EMFILE`, and today the check passes although the connection it forbids is sitting in the queue. With the new lines, `acceptWithin` still returns -1, but it first records the failure "accept4 failed: Too many open files", so the test fails and says why. In the same way, a `::poll` that returns -1 with `EINTR` passes the check today, and it will fail the test with "poll failed: Interrupted system call". A `::poll` that returns 0 stays a plain -1 without any failure, because running out of time is exactly what this test hopes for.

I considered giving `acceptWithin` a second error value, such as -2, or an optional result. Each call would then have to tell the values apart, and `EXPECT_LT(..., 0)` would accept -2 just as readily. Reporting with `ADD_FAILURE()` inside the function covers its callers at once and leaves the return value as it is. It is non-fatal, so it suits a function that returns an `int`. It also works from the second thread, since GoogleTest supports assertions from several threads where pthreads are available, and these tests already rely on Linux calls such as `accept4`.

For the start, the constructor has to read `errno` first, because `BoundSocket` only leaves its port at 0 and stores no reason. The failing call inside it is the last one it makes, so `errno` still belongs to that call when the constructor body begins. I cannot tell from there which call it was, so the text names `socket`, `bind` and `getsockname` together, while a failed `::listen` is named alone. The one exception is an address that `inet_pton` rejects, since that does not set `errno`. The two tests pass the valid literals 127.0.0.1 and 127.0.1.3, so I accept this. For an address that the machine does not have, the assertion will add "socket, bind or getsockname failed: Cannot assign requested address" to the bare zero.

The thread in the blocking-socket test needs the same care. When it gets no connection, it returns without a word. The kernel can complete the handshake without an accept, so the channel may still open successfully, and its receive then probably blocks with nobody left to send. A failure recorded before the thread returns at least explains such a hang. A failed `::send` leads to a similarly puzzling result, because the main thread sees only a receive without the expected text. The thread will therefore report the send error, and it still goes on to close the connection.

Two details matter in how the messages are built. `errno` has to be copied before `ADD_FAILURE()` runs, because building the failure object may itself change it. The text comes from `std::generic_category().message()` rather than `std::strerror`, because one of the callers runs beside the main thread and `std::strerror` is not guaranteed to be thread-safe.

No new test case is needed, since the change is about what the existing checks reveal when their own sockets fail. On a healthy run the listeners start, the polls and accepts succeed or run out of time, and the six bytes are sent, so no new failure is recorded. The port assertions and the 0.0.0.0 check keep their conditions and gain only a message.

@@ -7,8 +7,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -83,32 +86,59 @@
     EXPECT_TRUE(channel.isOpen());
 }
 
+// A failed system call in words, with the system's reason. Unlike strerror, safe on any thread.
+std::string callError(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // A TCP listener on a loopback address and a port of its own.
 class LoopbackListener {
 public:
     explicit LoopbackListener(const char *ip) : socket(SOCK_STREAM, ip)
     {
+        // BoundSocket keeps no reason, so errno is read before another call can change it.
+        const int bindError = errno;
         // Port 0 marks a socket that could not be bound; listen is then not tried.
-        listening = socket.port != 0 && ::listen(socket.fd, 4) == 0;
+        if (socket.port == 0)
+            problem = callError("socket, bind or getsockname", bindError);
+        else if (::listen(socket.fd, 4) != 0)
+            problem = callError("listen", errno);
+        else
+            listening = true;
     }
 
     // 0 also stands for a listener that failed to start, so tests check it before they connect.
     quint16 port() const { return listening ? socket.port : 0; }
-    // A connection that arrives within the time, or -1.
+    // Why the listener failed to start; empty when it listens.
+    const std::string &startProblem() const { return problem; }
+    // A connection that arrives within the time, or -1. A failed system call also fails the test,
+    // so that it cannot pass for a connection that never came.
     int acceptWithin(std::chrono::milliseconds limit) const
     {
         pollfd entry{socket.fd, POLLIN, 0};
-        // poll gives 0 when the time is over and -1 on an error; both count as no connection. A
-        // limit of 0 ms only looks at what is already queued.
-        if (::poll(&entry, 1, static_cast<int>(limit.count())) != 1)
+        // poll gives 0 when the time is over. A limit of 0 ms only looks at what is already queued.
+        const int arrived = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        if (arrived == 0)
             return -1;
+        if (arrived < 0) {
+            const int error = errno;
+            ADD_FAILURE() << callError("poll", error);
+            return -1;
+        }
         // The caller owns the returned descriptor and has to close it.
-        return ::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            const int error = errno;
+            ADD_FAILURE() << callError("accept4", error);
+        }
+        return connection;
     }
 
 private:
     BoundSocket socket;
     bool listening = false;
+    std::string problem;
 };
 
 // Linux takes a connect to 0.0.0.0 to the machine itself: a local program
@@ -116,14 +146,15 @@
 TEST(CommandChannelBareListenerTest, ThisHostAddressNeverReachesALocalListener)
 {
     const LoopbackListener local("127.0.0.1");
-    ASSERT_NE(local.port(), 0);
+    ASSERT_NE(local.port(), 0) << local.startProblem();
     // The channel connects to the port given here, which makes the bare listener its command port.
     const ScopedFastTiming fast(local.port());
     CommandChannel channel;
 
     EXPECT_EQ(channel.openConnection(u"0.0.0.0"_s), ChannelStatus::SocketError);
     EXPECT_FALSE(channel.isOpen());
-    EXPECT_LT(local.acceptWithin(0ms), 0); // a loopback handshake is done when connect returns
+    EXPECT_LT(local.acceptWithin(0ms), 0) // a loopback handshake is done when connect returns
+        << "a connect to 0.0.0.0 reached the listener on 127.0.0.1";
 
     ASSERT_EQ(channel.openConnection(u"127.0.0.1"_s), ChannelStatus::Success); // the listener is reachable
     const int accepted = local.acceptWithin(0ms);
@@ -137,18 +168,23 @@
 TEST(CommandChannelBareListenerTest, ConnectedSocketIsBlocking)
 {
     const LoopbackListener module("127.0.1.3");
-    ASSERT_NE(module.port(), 0);
+    ASSERT_NE(module.port(), 0) << module.startProblem();
     const ScopedFastTiming fast(module.port());
     // Plays the module beside the blocking receive below. The limited accept lets the thread end,
     // and the join return, even if the channel never connects.
     std::thread late([&] {
         const int connection = module.acceptWithin(10s);
-        if (connection < 0)
+        if (connection < 0) {
+            ADD_FAILURE() << "the module got no connection, so it sends nothing";
             return;
+        }
         // The pause lets the receive start while there is nothing to read; a socket still
         // non-blocking would fail at that moment.
         std::this_thread::sleep_for(200ms);
-        ::send(connection, "late\r\n", 6, MSG_NOSIGNAL);
+        if (::send(connection, "late\r\n", 6, MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << callError("send", error);
+        }
         // Keeps the connection open for a while after sending, so the data is read well before the
         // close arrives.
         std::this_thread::sleep_for(200ms);
